A live frame shows the last frame again while the pictures it still misses would cover much of the screen. That estimate takes each missing picture at its full size, even where its clip cuts it off, where it lies off the screen, or where a plain opaque full-screen rectangle hides it. A scroll view with unready entries outside its mask can therefore freeze a screen that is ready to show. Only the parts in sight should count, and missing pictures that are clipped away or hidden like that should not hold back the kept bottom layer. Items with an empty or inverted clip should draw nothing.

The decision to show the last frame again rests on the share that Missing returns. Today it walks the list from the top down, skips what ShowsPicture rejects and what the texture cache already has, and adds r.w times r.h, weighted by opacity, for the rest. The rect comes from OutputRect, which is the item's own rect. Neither the clip nor the edge of the screen enters the sum, and nothing stops the walk at an item that hides what lies below it.

That does not match what the number is for. The share should say how much of the screen would have gaps if the new list were drawn now. A picture that its mask cuts away entirely leaves no gap, and a picture under a plain opaque full-screen rectangle leaves none either, because FirstVisible returns that rectangle's index or a higher one. Counting them makes the renderer repeat an old frame although the new one would look complete.

Take an 800 × 600 output with a logical screen of the same size, so the scale is 1. A scroll view clips to y 200 to 500, and one entry, a 400 × 400 picture, spans y 700 to 1100 with no raster yet. The present lines add 160000 pixels against 480000, a share of 0.333. That is above kHoldShare, which is 0.25, so this invisible entry can hold the frame. With the clip taken into account the intersection is empty, the entry is passed over, and the share is 0.

If the same entry spans y 300 to 700 instead, 200 of its rows are inside the clip. The present lines still give 0.333, while the visible part is 400 × 200, which is 80000 pixels and a share of 0.167. The new list is then drawn with a gap that covers a sixth of the screen, which is the case the threshold is meant to let through.

The returned index needs separate care, because it caps how many bottom items may go into the layer. A missing picture must stay out of the layer only if its gap would be visible there. For a picture that is clipped away the layer's pixels are right with or without the raster, and as soon as the item or its clip changes, SameLook ends the run of unchanged items. So I skip such a picture before first is set.

Being off the screen is not handled the same way. The area Missing divides by is the letterboxed one, but items are not confined to it and can show over the bars. If a picture lies only in a bar and I skipped it entirely, its gap could be baked into the layer and stay. I therefore set first before intersecting with the letterboxed area, and let that second intersection affect only the share. This is conservative for a picture that is completely outside the output, at the cost of a smaller layer until its raster arrives.

Rotation needs a box of its own. A turned picture can reach into a clip that its upright rect does not touch, so testing the upright rect could drop a picture that is in sight. DrawnBox gives the upright box around the turned rect. That box is larger than the picture, about 141 pixels wide for a 100 × 100 picture at 45 degrees, so the counted area is the smaller of the picture's own area and the visible box. An unclipped picture that is entirely on the screen therefore keeps exactly the weight it has today.

Turned and mirrored pictures are also not copied to whole pixels, so they can touch a pixel just outside the rounded rect. DrawnBox adds one pixel on each side for those. Erring on the large side is the safe direction here: an extra column barely moves the share, whereas a missed sliver could end up as a permanent gap in the layer.

For hidden pictures, the obvious route is to call FirstVisible from Missing and stop at its result. I decide against that because FirstVisible calls textures_.Get for picture hiders, and Missing also runs before Prepare, when Get may probably start or make rasters too early. A plain opaque rectangle needs no raster to be judged, so Missing stops at one of those. What a hider must look like, and what covering the area means, move into CanHide and Covers, which FirstVisible uses too, so the two functions cannot drift apart. The conditions FirstVisible applies stay the same.

Stopping there is also safe for the layer. UseLayer builds a layer only from the index FirstVisible returns, so the pictures below the rectangle are never drawn into one while it is in place. If the rectangle itself changes, it no longer counts as unchanged, and a layer containing it is dropped.

I could also leave pictures out of sight off wants_, so that they are never requested. That would shorten the list Prepare works through, but a scroll view would then show gaps as its entries move in, where today their rasters are usually ready. Requesting them ahead is useful; letting them decide about the hold is not. So the loop in Draw keeps asking for the same pictures, and I only add a comment saying why. A live frame may still wait for them briefly, but a share that no longer counts them selects the shorter wait more often.

The last case is a clip with no extent. Two masks that do not meet can leave a clip whose maxX is below its minX, and ClipRect then yields a negative width. SDL_IntersectRect treats such a rect as empty, so Missing handles it without a special case. On the drawing side, what a negative clip width does is probably up to the SDL backend, so DrawItems passes over an item whose clip is empty or inverted. One side effect is that such an item no longer asks the caches for its text label or its texture at draw time, so a label is made only once its clip opens.

The comments about the layer limit have to follow. They say that a picture not drawn yet ends the unchanged run and that missing pictures stay out of the layer, which now holds only for those whose gap can be seen. The example in Missing, a 400 × 300 picture at alpha 0.5 giving 0.125, still works out for a picture in full view.

Tests should pin this down with live frames and paused workers, after one complete frame has been shown. A large missing picture outside its clip must leave held() false, and the same picture without a clip, fully on the screen, must still hold. A missing picture under a plain opaque full-screen rectangle must not hold, but one above it must. A turned picture whose corner reaches into the clip should still cap the layer. For drawing, a rectangle with an inverted clip should leave the background pixels untouched.

@@ -55,6 +55,36 @@
   return a.sprite == b.sprite;
 }
 
+// An empty or inverted clip, as two masks that do not meet can leave, lets no pixel through.
+bool ClippedAway(const DrawItem& it) {
+  return it.clipped && (it.clip.maxX <= it.clip.minX || it.clip.maxY <= it.clip.minY);
+}
+
+// Whether an item hides what lies under its rect, provided its picture is opaque if it has one.
+bool CanHide(const DrawItem& it) {
+  return it.kind == DrawItem::Kind::Sprite && it.rotation == 0 && !it.clipped && it.color.a >= 1 &&
+         (it.fill == FillMethod::None || it.fillAmount >= 1);
+}
+
+// Whether a rect of output pixels fills the letterboxed area.
+bool Covers(const SDL_Rect& r, const Rect& area) {
+  return r.x <= area.minX && r.y <= area.minY && r.x + r.w >= area.maxX && r.y + r.h >= area.maxY;
+}
+
+// The upright box of pixels that a picture with the output rect r can touch.
+SDL_Rect DrawnBox(const DrawItem& it, const SDL_Rect& r) {
+  if (it.rotation == 0 && !it.flipX && !it.flipY) return r;
+  float rad = it.rotation * kPi / 180.0f;
+  float cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
+  float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
+  float halfW = (w * cs + h * sn) * 0.5f, halfH = (w * sn + h * cs) * 0.5f;
+  float cx = static_cast<float>(r.x) + w * 0.5f, cy = static_cast<float>(r.y) + h * 0.5f;
+  // Turned and mirrored pictures are not placed on whole pixels, hence one more on each side.
+  int left = static_cast<int>(std::floor(cx - halfW)) - 1, top = static_cast<int>(std::floor(cy - halfH)) - 1;
+  int right = static_cast<int>(std::ceil(cx + halfW)) + 1, bottom = static_cast<int>(std::ceil(cy + halfH)) + 1;
+  return {left, top, right - left, bottom - top};
+}
+
 // A failed query counts as not software, which leaves layer keeping off.
 bool IsSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info{};
@@ -109,13 +139,11 @@
   // Goes from the top down, so the first hit is the highest hider and the most items are skipped.
   for (size_t i = list.items.size(); i-- > 0;) {
     const DrawItem& it = list.items[i];
-    if (it.kind != DrawItem::Kind::Sprite || it.rotation != 0 || it.clipped || it.color.a < 1 ||
-        (it.fill != FillMethod::None && it.fillAmount < 1))
-      continue;
+    if (!CanHide(it)) continue;
     PixelRect r = OutputRect(it);
     // Only the letterboxed area has to be covered; Render checks separately whether the bars are
     // covered as well.
-    if (r.x > a.minX || r.y > a.minY || r.x + r.w < a.maxX || r.y + r.h < a.maxY) continue;
+    if (!Covers({r.x, r.y, r.w, r.h}, a)) continue;
     if (it.sprite.empty()) return i;
     // Whether a picture is opaque is known only from its raster, so one with nothing to draw yet
     // cannot hide what lies below it.
@@ -143,7 +171,7 @@
 void DrawListRenderer::DrawItems(const DrawList& list, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     const DrawItem& item = list.items[i];
-    if (item.color.a <= 0) continue;
+    if (item.color.a <= 0 || ClippedAway(item)) continue;
     if (item.kind == DrawItem::Kind::Text)
       DrawText(item);
     else
@@ -154,13 +182,13 @@
 }
 
 size_t DrawListRenderer::UseLayer(const DrawList& list, size_t from, size_t limit, int outW, int outH) {
-  // How many bottom items look as they did last frame (a picture not drawn yet ends them).
+  // How many bottom items look as they did last frame (a picture whose gap can be seen ends them).
   size_t same = 0;
   // After a change of logical or output size nothing counts as the same, so same stays 0 and no
   // layer is built in this frame.
   if (list.width == previousW_ && list.height == previousH_ && outW == layerW_ && outH == layerH_) {
-    // The limit keeps pictures that are still missing out of the layer; baked in, their gap would
-    // stay after the raster arrived.
+    // The limit keeps missing pictures out of the layer where their gap can be seen; baked in, it
+    // would stay after the raster arrived.
     size_t n = std::min({list.items.size(), previous_.size(), limit});
     while (same < n && SameLook(list.items[same], previous_[same])) ++same;
   }
@@ -204,22 +232,40 @@
 }
 
 size_t DrawListRenderer::Missing(const DrawList& list, float& share) {
-  // The list's size stands for nothing missing. Going downwards, the last hit is the lowest
-  // missing picture, which caps the layer.
+  // The list's size stands for no gap to be seen. Going downwards, the last hit is the lowest
+  // missing picture that is not clipped away or hidden, which caps the layer.
   size_t first = list.items.size();
   double area = 0;
+  Rect a = viewport_.area();
+  int left = static_cast<int>(std::floor(a.minX)), top = static_cast<int>(std::floor(a.minY));
+  SDL_Rect screen{left, top, static_cast<int>(std::ceil(a.maxX)) - left, static_cast<int>(std::ceil(a.maxY)) - top};
   for (size_t i = list.items.size(); i-- > 0;) {
     const DrawItem& it = list.items[i];
-    if (!ShowsPicture(it)) continue;
-    PixelRect r = OutputRect(it);
-    if (textures_.Has(it.sprite, r.w, r.h)) continue;
+    PixelRect p = OutputRect(it);
+    SDL_Rect r{p.x, p.y, p.w, p.h};
+    // FirstVisible skips everything below a plain opaque rect over the whole area. Opaque pictures
+    // are left to it, since judging them takes a Get, which is too early before Prepare.
+    if (it.sprite.empty() && CanHide(it) && Covers(r, a)) break;
+    if (!ShowsPicture(it) || textures_.Has(it.sprite, r.w, r.h)) continue;
+    SDL_Rect seen = DrawnBox(it, r);
+    if (it.clipped) {
+      PixelRect c = ClipRect(it);
+      SDL_Rect clip{c.x, c.y, c.w, c.h};
+      // Clipped away, so there is no gap, in the layer or out of it.
+      if (!SDL_IntersectRect(&seen, &clip, &seen)) continue;
+    }
+    // Set before the cut to the screen: a picture over the bars shows too, so its gap must stay out
+    // of the layer.
     first = i;
-    // Opacity weighs the area: a missing 400 × 300 picture at alpha 0.5 in an 800 × 600 area
-    // counts 60000 / 480000 = 0.125, below kHoldShare. Overlapping pictures add up, so the share
-    // can exceed 1.
-    area += static_cast<double>(r.w) * r.h * std::min(1.0f, it.color.a);
-  }
-  Rect a = viewport_.area();
+    if (!SDL_IntersectRect(&seen, &screen, &seen)) continue;
+    // The box around a turned picture is larger than the picture, whose own area is the most that
+    // counts.
+    double visible = std::min(static_cast<double>(r.w) * r.h, static_cast<double>(seen.w) * seen.h);
+    // Opacity weighs the area: a missing 400 × 300 picture at alpha 0.5, all of it in sight in an
+    // 800 × 600 area, counts 60000 / 480000 = 0.125, below kHoldShare. Overlapping pictures add up,
+    // so the share can exceed 1.
+    area += visible * std::min(1.0f, it.color.a);
+  }
   double whole = std::max(1.0, static_cast<double>(a.Width()) * a.Height());
   share = static_cast<float>(area / whole);
   return first;
@@ -234,6 +280,8 @@
   for (const DrawItem& it : list.items) {
     if (!ShowsPicture(it)) continue;
     PixelRect r = OutputRect(it);
+    // Pictures out of sight are asked for too, so that a scroll view has them when they move in;
+    // Missing keeps them from holding the frame.
     // Points at the list's own string, so the list must stay unchanged until Prepare returns.
     wants_.push_back({&it.sprite, r.w, r.h});
   }
